The Status column's text for a result is composed inline in the table model's data lookup, and the judged status is looked up separately for overridden and ordinary results. Give that wording a single place, with the displayed text unchanged, so it is easier to read and adjust.

In `data()`, the neighbouring text case for `highColumn` just converts a field, but `statusColumn` carries a conditional expression that decides between two wordings. Both branches call `statusText(row.status)`: one returns it as it is, the other puts it into "%1 (override: %2)" together with `overrideOperator`. The rule that an override never hides the judged status therefore holds only because the two calls agree, and a reader has to unpick a nested expression in the middle of a switch to see it.

I want a small function in an unnamed namespace, `statusCellText`, that takes the `ResultInfo`, fetches the status text once, returns it when `overrideOperator` is empty and otherwise adds the operator. A local variable inside the case would also remove the second call, but it would need its own braces and leave the wording rule inside the switch. Changing `statusText` itself is wrong, because it takes only an int and knows nothing of an override. A private member would need a declaration in the header for something that uses no state of the model, so a file-local function fits better. `statusText` is a public static member, so the function can call it with the class name in front.

The output has to stay identical. A result with status 5 and an empty `overrideOperator` gives "FAIL high" under the present lines and under the new ones. With `overrideOperator` set to "name", both give "FAIL high (override: name)". I keep the two-argument form of `arg`, which fills both places in one pass. With chained calls, a status text that itself contained "%1" or "%2" could be taken for a placeholder.

The comment about overridden results moves along with the wording it describes, and the case in `data()` becomes a plain return like its neighbour. No caller has to change. A test should pin down the Status text of one ordinary and one overridden result with the same status, and ideally an operator name containing a percent sign and a digit.

@@ -4,6 +4,20 @@
 #include <QBrush>
 
 namespace stationhost {
+
+namespace {
+
+// The text of the Status column. An overridden result keeps its judged status and names the
+// operator, as in "FAIL high (override: name)".
+QString statusCellText(const ResultInfo& row) {
+    const QString status = ResultsTableModel::statusText(row.status);
+    if (row.overrideOperator.empty()) {
+        return status;
+    }
+    return QStringLiteral("%1 (override: %2)").arg(status, QString::fromStdString(row.overrideOperator));
+}
+
+} // namespace
 
 ResultsTableModel::ResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,12 +107,7 @@
         case highColumn:
             return QString::fromStdString(row.high);
         case statusColumn:
-            // An overridden result keeps its judged status and names the operator, as in "FAIL
-            // high (override: name)".
-            return row.overrideOperator.empty()
-                       ? statusText(row.status)
-                       : QStringLiteral("%1 (override: %2)")
-                             .arg(statusText(row.status), QString::fromStdString(row.overrideOperator));
+            return statusCellText(row);
         default:
             return {};
         }
